The daemon tests check `status` too thinly. After a refused second start, the test does not confirm that the first daemon still runs, and it would miss a refusal that ended that daemon. After a restart, `status` is not asked about the new daemon. No case shows what `status` says when a daemon is killed outright while another environment runs.

Please cover these situations, comparing the exit status and the text, so that scripts relying on `status` are protected. A failed check should show what the command returned and point at the line in the test.

The `status` command has two results that a script can use: the exit status and the line on standard output. The start test compares both while the daemon runs, but it writes them out by hand as a call and two expectations. At its end, after `stop`, it compares only the exit status with 3 and ignores the text. The restart test checks the new daemon through `process_alive(second)` and the output of `restart`, and at that point it does not ask `status` at all.

The refused second start is the clearest gap. The test expects exit status 1 and the message about the existing pid file, and then goes straight to `stop`. It never establishes that the first daemon survived the refusal. The comment above the second start says that the refusal must happen without touching that daemon, so the claim is written down but not checked at the moment when it matters.

A concrete example shows why the later checks do not make up for this. Suppose the first daemon has pid 4242 and the second start sends it SIGTERM before refusing. Under the present lines `stop` then probably finds a stale pid file and returns 0, `process_alive(4242)` is false as expected, the pid file is gone, and the log holds "Stopped listening." because the daemon shut down in an orderly way. The test passes although the daemon died too early. With a `status` check directly after the refusal, the command has to exit 0 and print "zolmarauthproxy is running, pid 4242" with a newline, so the same fault fails there.

I want one way to state the expected answer, because the same pair of checks is now needed in several tests. I add `status_running`, which takes a pid and an optional environment, and `status_not_running`, which takes only the environment. Both call a shared `status_is`, which runs the command and compares the exit status and the whole text. An empty environment means that no second argument is passed, so the unnamed environment is still asked with plain `status`.

These helpers return an `AssertionResult` and do not contain `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, and with five calls in one test that says little about which step failed. Wrapped in `EXPECT_TRUE`, a result is reported at the line of the test, and the message carries the environment, both exit statuses, both texts and standard error. Wrapping each call in a `SCOPED_TRACE` would also identify the step, but it would add a line at every call.

The text is compared whole. A prefix match on "pid 42" would also accept "pid 424", and a missing newline would go unnoticed. The existing check in the start test is already exact, so replacing it with `status_running(pid)` keeps its strength. The final check in that test becomes stricter, since it now also requires "zolmarauthproxy is not running" and its newline.

For a named environment I expect the same sentences as for the unnamed one. The restart test already shows that the output for "dev" begins with the same program name and wording, "zolmarauthproxy started, pid ", without the environment in it. The wording of `status` is therefore probably shared too. After the restart I ask about `second`, which proves that `status` follows the new pid and not the one that was replaced.

The remaining case is a daemon that is killed outright. I start "dev" and "staging" and send SIGKILL to the first. That signal cannot be caught, so the daemon cannot delete its pid file, and `status dev` should exit 1 with a line that names this file. The test can then ask about three environments in three different states: "dev" gives 1, "staging" gives 0 with its own pid, and the unnamed environment gives 3 because nothing was started for it.

I considered writing the pid of an ended child into the pid file, which is simpler than killing a daemon. It would not show that a real daemon leaves its file behind when it dies this way, though, and that is the situation an operator meets after a crash or an out-of-memory kill. Two real daemons also make the side-by-side answers meaningful, because each pid file was written by the program itself.

Timing needs some care. `kill` returns before the process has disappeared, and until it has been reaped `process_alive` still succeeds for it. The test therefore waits with `eventually`, which gives up after 20 seconds by default, and only then runs `status dev`. The daemon is not a child of the test, so the test cannot reap it with `waitpid` and has to watch for its pid to vanish.

The new case then runs `stop dev`, which should clear the leftover file, and expects the answer for "dev" to change from 1 to 3 while "staging" keeps its pid. I do not start "dev" again over the stale file, because how `start` treats that file is a separate question. Stopping "staging" ends the test cleanly. If an assertion leaves the test early, the destructor of `MaindInstall` stops any daemon that a pid file still names.

Nothing outside these tests has to change. The result type and the process helpers come from the runner header, and `AssertionResult` belongs to GoogleTest, so no new include is needed. The cost is a few more short runs of the program and two more daemon starts. What the tests pin down is the exit status together with the exact line for the running and not-running answers, and the exit status with the start of the line for the killed daemon.

@@ -47,6 +47,31 @@
   }
   std::string started_line() const {
     return "(127.0.0.1:" + std::to_string(port_) + ") - Started listening.";
+  }
+
+  // Whether status reports the daemon of `env` as running under `pid`. The unnamed environment is
+  // the empty string here and below.
+  ::testing::AssertionResult status_running(pid_t pid, const std::string& env = {}) const {
+    return status_is(env, 0, "zolmarauthproxy is running, pid " + std::to_string(pid) + "\n");
+  }
+  // Whether status reports that `env` has neither a daemon nor a pid file.
+  ::testing::AssertionResult status_not_running(const std::string& env = {}) const {
+    return status_is(env, 3, "zolmarauthproxy is not running\n");
+  }
+  // Gives a result rather than checking by itself, so that a failure is reported at the line of
+  // the test and not at one in here.
+  ::testing::AssertionResult status_is(const std::string& env, int status,
+                                       const std::string& text) const {
+    std::vector<std::string> args = {"status"};
+    if (!env.empty())
+      args.push_back(env);
+    const auto result = install_.run(args);
+    if (result.status == status && result.standard_output == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status of environment \"" << env << "\" exited " << result.status << ", expected "
+           << status << "\nstandard output: " << result.standard_output << "\nexpected: " << text
+           << "\nstandard error: " << result.standard_error;
   }
 
   // Destroyed after the test body's own variables. A simulator local to a test is therefore
@@ -128,10 +153,7 @@
     // the owner may write it.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
   }
-  const auto running = install_.run({"status"});
-  EXPECT_EQ(running.status, 0);
-  EXPECT_EQ(running.standard_output,
-            "zolmarauthproxy is running, pid " + std::to_string(pid) + "\n");
+  EXPECT_TRUE(status_running(pid));
 
   // The first daemon still runs here, so its pid file must make this start fail without touching
   // it.
@@ -140,6 +162,9 @@
   EXPECT_EQ(again.standard_error, "zolmarauthproxy: Cannot start zolmar process. Pidfile " +
                                       install_.pidfile().string() +
                                       " already exist. Process already running?\n");
+  // Asked before the stop below, which would also succeed if the refused start had ended the first
+  // daemon.
+  EXPECT_TRUE(status_running(pid));
 
   const auto stopped = install_.run({"stop"});
   EXPECT_EQ(stopped.status, 0);
@@ -148,7 +173,7 @@
   EXPECT_FALSE(process_alive(pid));
   EXPECT_FALSE(std::filesystem::exists(install_.pidfile()));
   EXPECT_TRUE(install_.log_contains("Stopped listening.")) << install_.tree().log_text();
-  EXPECT_EQ(install_.run({"status"}).status, 3);
+  EXPECT_TRUE(status_not_running());
 }
 
 TEST_F(MaindTest, StatusOfAPidFileWhoseProcessHasEnded) {
@@ -201,6 +226,8 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(process_alive(second));
+  // Status must follow the new daemon, not the one it replaced.
+  EXPECT_TRUE(status_running(second, "dev"));
   EXPECT_THAT(restarted.standard_output,
               StartsWith("zolmarauthproxy started, pid " + std::to_string(second) + ", log "));
   EXPECT_EQ(command_line(second), std::string("maind\0dev", 9));
@@ -233,6 +260,37 @@
   EXPECT_TRUE(std::filesystem::exists(install_.pidfile("staging")));
   EXPECT_EQ(install_.run({"stop", "staging"}).status, 0);
   EXPECT_FALSE(process_alive(staging));
+}
+
+// One environment's daemon is killed, another's runs and the unnamed one was never started: status
+// answers for the environment it is asked about.
+TEST_F(MaindTest, StatusTellsAKilledDaemonFromARunningOne) {
+  write_config("config_dev.json");
+  write_config("config_staging.json");
+  ASSERT_EQ(install_.run({"start", "dev"}).status, 0);
+  ASSERT_EQ(install_.run({"start", "staging"}).status, 0);
+  const pid_t dev = install_.wait_for_pid("dev");
+  const pid_t staging = install_.wait_for_pid("staging");
+  ASSERT_GT(dev, 0);
+  ASSERT_GT(staging, 0);
+
+  // SIGKILL can't be caught, so the daemon has no chance to delete its pid file.
+  ASSERT_EQ(::kill(dev, SIGKILL), 0);
+  // The daemon is not our child: we can't reap it, only wait until its pid is gone.
+  ASSERT_TRUE(eventually([&] { return !process_alive(dev); }));
+  const auto killed = install_.run({"status", "dev"});
+  EXPECT_EQ(killed.status, 1);
+  EXPECT_THAT(killed.standard_output, StartsWith("zolmarauthproxy is not running (the pid file " +
+                                                 install_.pidfile("dev").string()));
+  EXPECT_TRUE(status_running(staging, "staging"));
+  EXPECT_TRUE(status_not_running());
+
+  // Stop clears the file left behind, which turns the answer for "dev" from 1 into 3.
+  EXPECT_EQ(install_.run({"stop", "dev"}).status, 0);
+  EXPECT_TRUE(status_not_running("dev"));
+  EXPECT_TRUE(status_running(staging, "staging"));
+  EXPECT_EQ(install_.run({"stop", "staging"}).status, 0);
+  EXPECT_TRUE(status_not_running("staging"));
 }
 
 TEST_F(MaindTest, StopWithoutOrWithAStalePidFile) {
